The reports of the water, livestock and maintenance logs only describe how they are printed. A report can also provide its rows as a spreadsheet, but the log reports don't, so a keeper who wants to chart or filter the entries has to retype them.

A log report should also be able to save its rows as a CSV file, for one tank or for all. Each entry gets one line that names its tank, with date and time in separate columns and numbers as stored. If the file cannot be written, the keeper should be told, and an existing file should stay unchanged. Printed pages stay as they are.

`MakeLogReport` returns a `Report` with a dialog title, a document name, the orientation, and two functions: one calls `run->open()` and the other calls `run->print(page)`. The `Report` structure has one more member, `saveSpreadsheet`, which defaults to an empty function. When it is empty, only PDFs are offered if the keeper chooses to save to a file. The log reports leave it empty, and that is the whole cause of the gap.

The log data suits a spreadsheet well. A year of water measurements is exactly what somebody wants to chart, and a PDF is a poor source for that. Since the print machinery already knows how to offer a CSV file and pass its name on, I only have to supply the function that writes it. No caller has to change how it asks for a report.

I put the writing into `LogRun` instead of a separate class. `LogRun` already holds the query, the optional tank id and the table of report columns, so the file gets the same selection and order as the paper. A second class would have to repeat the SELECT, and the two could drift apart. The new `save` function therefore reads from the same `m_rows` that printing uses.

The columns of the file come from the report's own column table, so the three logs need no special cases. A report column whose `column` is null stands for date and time together. On paper that saves space, but in a sheet a combined cell can be neither sorted nor charted well, so I write it as two columns headed Date and Time, taken from `m_kind.dateColumn` and `m_kind.timeColumn`. The other heads are reused after `simplified()`, because a head may contain a line break for the narrow printed column.

Two more groups of columns are needed so that nothing from the paper is lost. The tank's name, size and description go in front of every line, because a flat file has no page headings and a report for all tanks would otherwise mix them up. The columns in `moreLines`, which are printed below an entry, follow at the end. They have no printed heading, so the column's name in the table serves as the head.

For values I deliberately don't reuse the printed form. A number picture such as "###,##0.00" turns 1234.5 into "1,234.50", which is good on paper but puts a comma into a comma-separated file and also rounds. `value.text()` gives "1234.5", the plain stored number. A missing value becomes an empty field, and a text that was found in a number column is kept as it is.

Dates need similar care. With the picture "MM/DD/YY", 5 March 2024 is "03/05/24", which a spreadsheet with another date order reads as 3 May. `sheetText` writes "2024-03-05" instead, and half past two in the afternoon becomes "14:30:00". I considered following the keeper's own date picture, but the file may be opened on a machine with other settings, and the ISO form cannot be mistaken there. A date that the store kept as text, because it was impossible, passes through unchanged.

Quoting has to be right because descriptions and notes are free text. A tank called `Reef, left` must become `"Reef, left"`, or every later field of that line moves one column to the right. A note such as `24" tank` becomes `"24"" tank"`. Line breaks inside a note are legal within quotes, so `csvField` also quotes texts with carriage returns or line feeds. All other texts stay bare, which keeps the file readable in an editor.

The file is UTF-8 and starts with a byte order mark. Without it, some spreadsheet programs assume an older local encoding and garble accented species names. The mark is three bytes at the front, and a test that compares the file's contents has to expect it. Lines end with a carriage return and a line feed, which is the usual form for CSV.

I write through `QSaveFile` because of failures in the middle of the work. It collects the output in a temporary file and replaces the target only in `commit()`. If the disk fills up, or a read from the database throws, last month's file of the same name is still intact. `commit()` also returns false if an earlier write failed, so I don't have to check each `write` call.

Reporting the failure is the one place where I am not fully satisfied. `RunReport` is documented to throw `RuntimeFailure`, but none of the headers this code uses defines that class, and throwing some other exception type could escape the windows' handling and end the program. I show a message box through `MsgBox` instead, with the file name and the system's error text. It still has to be checked what `RunReport` tells the panel afterwards, since it probably takes a normal return as success.

The database's lock matters here as well. Other programs cannot write while a `RowStream` is unfinished, and a message box can stay open for an hour. For that reason the scope guard sits in `writeRows`, at the very top, so that `m_rows` is reset before `save` commits the file or shows the box. This also covers the case where the file cannot even be opened after `open` has already started the query.

There are two ways to arrive at `save`. Either `open` has just run and its rows are waiting at the first entry, or a preview has used them up before the keeper chose a file. `writeRows` handles the second case by calling `open` again if `m_rows` is null. The comment on `m_rows` needs to mention saving too, since it speaks only of printing. The log window keeps its `Report` in a variable that is not const, so I should also check that it doesn't assign a spreadsheet function of its own.

A test should call `saveSpreadsheet` on each of the three reports and read the file back. It should pin down the heads, one line per entry, the tank's name on lines of different tanks, an ISO date, an unrounded number, an empty field for a missing value, and the quoting of a comma, a quotation mark and a line break. Another case should save into a directory that doesn't exist and expect one message box and no file. A third should save twice from the same report and expect identical files, which proves that the query is opened again.

@@ -1,5 +1,8 @@
 #include "logic/logbook/LogReports.h"
 
+#include <algorithm>
+
+#include <QSaveFile>
 #include <QScopeGuard>
 
 #include "platform/core/Doors.h"
@@ -17,12 +20,49 @@
     return std::holds_alternative<qint64>(value.variant()) || std::holds_alternative<double>(value.variant());
 }
 
+/// A column of the saved spreadsheet.
+struct SheetColumn
+{
+    QString head;
+    const char *column; ///< of the query
+};
+
+/// A value as a spreadsheet should read it: a number in its plain form, without the picture of the printed log, and a
+/// date or time in ISO form, so that day and month cannot be mistaken. Null is empty; a text stays unchanged.
+QString sheetText(const Value &value)
+{
+    if (const auto *day = std::get_if<QDate>(&value.variant()))
+        return day->toString(Qt::ISODate);
+    if (const auto *time = std::get_if<QTime>(&value.variant()))
+        return time->toString(Qt::ISODate);
+    return value.text();
+}
+
+/// A field of a CSV file, in quotes if its text needs them.
+QString csvField(QString text)
+{
+    const auto isSpecial = [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; };
+    if (std::none_of(text.cbegin(), text.cend(), isSpecial))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+/// A line of a CSV file, with its line end.
+QByteArray csvLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(u',').toUtf8() + "\r\n";
+}
+
 void setFont(Printer &page, const char *name, double size, bool bold = false, bool italic = false)
 {
     page.Font = {QLatin1String(name), size, bold, italic, false};
 }
 
-/// One run of a report over its rows.
+/// One run of a report over its rows, which are printed or saved as a spreadsheet.
 class LogRun
 {
 public:
@@ -74,6 +114,16 @@
             page.setLandscape(orientation);
     }
 
+    /// Saves the rows as CSV. If that fails, the keeper is told, and a file that was there before stays unchanged.
+    void save(const QString &fileName)
+    {
+        QSaveFile file(fileName);
+        if (writeRows(file) && file.commit())
+            return;
+        MsgBox(QStringLiteral("The log could not be saved in \"%1\".\n%2").arg(fileName, file.errorString()),
+               vbExclamation, QStringLiteral("Note!"));
+    }
+
 private:
     /// Selects from the entries with their tanks, ordered by tank and date. The tank's name is called "tank", because
     /// "tankname" in the logs is the tank's id.
@@ -149,12 +199,60 @@
         }
     }
 
+    /// The columns of the spreadsheet: the tank, the printed columns with date and time apart, and then the columns
+    /// that are printed below an entry. The latter have no printed head and are called as in the table.
+    std::vector<SheetColumn> sheetColumns() const
+    {
+        std::vector<SheetColumn> columns;
+        columns.push_back({QStringLiteral("Tankname"), "tank"});
+        columns.push_back({QStringLiteral("Tanksize"), "Tanksize"});
+        columns.push_back({QStringLiteral("Tankdesc"), "Tankdesc"});
+        for (const ReportColumn &column : m_report.columns) {
+            if (column.column) {
+                // a printed head may contain line breaks
+                columns.push_back({QString(QLatin1String(column.head)).simplified(), column.column});
+                continue;
+            }
+            columns.push_back({QStringLiteral("Date"), m_kind.dateColumn});
+            columns.push_back({QStringLiteral("Time"), m_kind.timeColumn});
+        }
+        for (const auto &line : m_report.moreLines) {
+            for (const char *column : line)
+                columns.push_back({QString(QLatin1String(column)), column});
+        }
+        return columns;
+    }
+
+    /// Writes the heads and all rows. Returns false if the file cannot be opened; a later error makes its commit()
+    /// fail. The query has ended afterwards in any case, so that a message box does not lock the database.
+    bool writeRows(QSaveFile &file)
+    {
+        const auto endReading = qScopeGuard([this] { m_rows.reset(); });
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!m_rows)
+            open(); // a preview may have printed the rows before
+        file.write("\xEF\xBB\xBF"); // tells spreadsheets that the text is UTF-8
+        const std::vector<SheetColumn> columns = sheetColumns();
+        QStringList texts;
+        for (const SheetColumn &column : columns)
+            texts.append(column.head);
+        file.write(csvLine(texts));
+        for (; !m_rows->EOF_(); m_rows->MoveNext()) {
+            texts.clear();
+            for (const SheetColumn &column : columns)
+                texts.append(sheetText(m_rows->value(QLatin1String(column.column))));
+            file.write(csvLine(texts));
+        }
+        return true;
+    }
+
     const LogKind &m_kind;
     const LogReport &m_report;
     Database &m_database;
     QString m_datePicture;
     std::optional<QString> m_tankId;
-    std::unique_ptr<RowStream> m_rows; ///< open, but not all printed yet
+    std::unique_ptr<RowStream> m_rows; ///< open, but not all printed or saved yet
     qint64 m_entries = 0;
 };
 
@@ -194,7 +292,8 @@
     const LogReport &report = KindOf(log).report;
     const auto run = std::make_shared<LogRun>(log, database, datePicture, tankId);
     return {QLatin1String(report.dialogTitle), QLatin1String(report.title), report.landscape,
-            [run] { return run->open(); }, [run](Printer &page) { run->print(page); }};
+            [run] { return run->open(); }, [run](Printer &page) { run->print(page); },
+            [run](const QString &fileName) { run->save(fileName); }};
 }
 
 QString EmptyLogText(LogTab log) { return QLatin1String(KindOf(log).report.empty); }
